The one-by-one deletion benchmark takes the newest entity first every time, so it measures deletion only from the end of the document's lists. The file's opening comment nevertheless draws a general conclusion about deletion growing with n squared. We need to see how the cost depends on where the deleted entity stands. Please also measure deleting the oldest first and deleting in a mixed order that repeats from run to run, at the same document sizes. BM_DeleteEach must keep its name and its newest-first order, so that its figures stay comparable, and the opening comment should match what is measured.

BM_DeleteEach fills a document with n lines and then, with the timer running, deletes whatever m_entities.GetTail() returns until the master list is empty. AddEntity appends to the master list, so the tail is always the newest line. The benchmark therefore measures a single deletion order, and its comment says so: each entity is found at the end of the lists.

That order matters because the opening comment explains the cost by the walk over the master list. CObList::Find starts at the head when no position is given, and DeleteEntity probably locates the entity that way, though I still have to check that in the document's code. If it does, newest first is the longest possible walk for every deletion, and the n squared in the comment describes this worst case rather than deletion in general. A reader of the figures cannot tell the two apart today.

For n = 10000, a search from the head visits 10000 nodes for the first deletion, 9999 for the second and so on, which makes 50,005,000 visits in total when the newest goes first. With the oldest first, each search stops at its first node, which makes 10000 visits. A random order lands halfway on average, at about 25 million. If the measured times do not follow this pattern, the cost lies somewhere other than the search, and that is just as useful to know.

I want three orders that share one timed loop, so that a difference between them comes from the order and not from the harness. The body of BM_DeleteEach becomes DeleteEach, which takes a DeleteOrder, and three small benchmark functions call it. The obvious alternative is a second loop that calls GetHead instead of GetTail. That handles oldest first, but it offers nothing for a mixed order, because picking a random list position inside the timed part would itself walk the list and spoil the figure.

So the order is worked out beforehand. EntitiesInOrder copies the master list's pointers into a vector from head to tail, which is oldest first, and then reverses the vector, leaves it alone or shuffles it. The call stands before ResumeTiming, so building the vector is not counted. The timed part is then a plain loop over the vector that calls DeleteEntity. Freeing the vector at the end of each iteration does fall into the timed part, as the document's destructor already does, but one deallocation is negligible beside n deletions.

With three lines numbered 0, 1 and 2, the present loop deletes 2, 1, 0. Under NewestFirst the vector is read as 0, 1, 2 and reversed, so the new loop also deletes 2, 1, 0. OldestFirst deletes 0, 1, 2, which nothing in the benchmark does at present. BM_DeleteEach thus does the same deletions in the same sequence, and the only differences inside its timed part are that the next pointer comes from a vector instead of from GetTail and that the vector is freed at the end.

Holding raw pointers across deletions is safe only if deleting one entity never deletes another that is still in the vector. That holds here, because the document contains nothing but free lines, and no composite or surface uses them. For the same reason DeleteEntity does not refuse any of them, since it keeps only curves that are still in use, surfaces that other entities still refer to and types that live in the master list alone. The vector covers the whole master list, so the document ends up empty, as it does with the present loop.

The mixed order must not vary, or two runs would measure different work. I construct a std::mt19937 with a fixed seed inside the helper, so each iteration starts from the same generator state and gets the same permutation for a given n. The standard leaves the exact algorithm of std::shuffle to the library, so another standard library may produce another permutation. That is acceptable, because figures are compared on one toolchain anyway.

BENCHMARK_CAPTURE, or a second Arg for the order, would need less code, but either would change the reported name BM_DeleteEach/100 and break comparison with saved figures. I therefore keep BM_DeleteEach as it is registered and add BM_DeleteEachOldestFirst and BM_DeleteEachScattered with the same arguments, 100, 1000 and 10000. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_DeleteEach now selects all three, and a trailing slash narrows it to the first.

The opening comment needs to follow. It calls deletion linear and total deletion n squared without qualification, so I word both as upper bounds and say that the one-by-one deletion runs in three orders. There is no assertion to add in a benchmark. What is worth checking by hand is that all three names appear at all three sizes, and that the items processed still count n per iteration, which the shared body ensures.

@@ -1,8 +1,10 @@
 // The document's entity lists: adding n lines, deleting them one by one (the master list is walked
 // to find each, and every list that may refer to it is cleared of it), Undo over n created pieces,
-// and clearing a document of n entities.  Deleting is linear in the document's size, so deleting
-// everything grows with n squared; the figures show where that starts to matter.  Runs offscreen
-// with its own QApplication and a temporary settings folder.
+// and clearing a document of n entities.  Deleting is at worst linear in the document's size, so
+// deleting everything grows with up to n squared; the figures show where that starts to matter.
+// The cost of a deletion may depend on where the entity stands in the lists, so the one-by-one
+// deletion runs newest first, oldest first and in a scattered order.  Runs offscreen with its own
+// QApplication and a temporary settings folder.
 #include "AppBenchMain.h"
 #include "app/TobrinDoc.h"
 #include "geometry/Line.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
 void Fill(CTobrinDoc& doc, int n) {
     for (int i = 0; i < n; ++i)
         doc.AddEntity(NewLine(i));
+}
+
+// The order in which a run deletes the entities of its document.
+enum class DeleteOrder { NewestFirst, OldestFirst, Scattered };
+
+// The document's entities in the order they are to be deleted.  The master list holds them oldest
+// first.  The scattered order comes from a fixed seed, so that every iteration deletes in the same
+// order and runs can be compared.
+std::vector<CGeoEntity*> EntitiesInOrder(const CTobrinDoc& doc, DeleteOrder order) {
+    std::vector<CGeoEntity*> entities;
+    entities.reserve(static_cast<size_t>(doc.m_entities.GetCount()));
+    for (POSITION pos = doc.m_entities.GetHeadPosition(); pos;)
+        entities.push_back(static_cast<CGeoEntity*>(doc.m_entities.GetNext(pos)));
+    switch (order) {
+    case DeleteOrder::NewestFirst:
+        std::reverse(entities.begin(), entities.end());
+        break;
+    case DeleteOrder::OldestFirst:
+        break;
+    case DeleteOrder::Scattered: {
+        std::mt19937 generator(1);
+        std::shuffle(entities.begin(), entities.end(), generator);
+        break;
+    }
+    }
+    return entities;
 }
 
 void BM_AddEntities(benchmark::State& state) {
@@ -36,20 +67,38 @@
 }
 BENCHMARK(BM_AddEntities)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Deletes the newest first: each is found at the end of the lists.
-void BM_DeleteEach(benchmark::State& state) {
+// Deletes the entities of a document one by one in the given order, which is worked out untimed.
+void DeleteEach(benchmark::State& state, DeleteOrder order) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         CTobrinDoc doc;
         Fill(doc, n);
+        const std::vector<CGeoEntity*> entities = EntitiesInOrder(doc, order);
         state.ResumeTiming();
-        while (!doc.m_entities.IsEmpty())
-            doc.DeleteEntity(static_cast<CGeoEntity*>(doc.m_entities.GetTail()));
+        for (CGeoEntity* entity : entities)
+            doc.DeleteEntity(entity);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Newest first: each is found at the end of the lists.
+void BM_DeleteEach(benchmark::State& state) {
+    DeleteEach(state, DeleteOrder::NewestFirst);
+}
 BENCHMARK(BM_DeleteEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Oldest first: each is found at the head of the lists.
+void BM_DeleteEachOldestFirst(benchmark::State& state) {
+    DeleteEach(state, DeleteOrder::OldestFirst);
+}
+BENCHMARK(BM_DeleteEachOldestFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scattered: each is found anywhere in the lists.
+void BM_DeleteEachScattered(benchmark::State& state) {
+    DeleteEach(state, DeleteOrder::Scattered);
+}
+BENCHMARK(BM_DeleteEachScattered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Undo of an edit that made n pieces in a document of 10 n entities.
 void BM_UndoPieces(benchmark::State& state) {
